The round-trip test saves twice more with "Do not reload existing files, relink only" switched on, but it compares only the stored files. A save that fetched the whole site again would write the same bytes and still pass, so the option itself goes unchecked. Please have the test check which addresses each of its saves fetches: the full site on the first, none on the two repeats. Also add a case where one page cannot be fetched at first. Its link should say it was skipped, and the next save should fetch that page alone and link to it.

The existing test sets Settings.SaveExistF, saves again and requires the folder to equal the first save byte for byte. That pins the relinking, but not the promise in the quoted option text, that existing files are not reloaded. The in-memory site never changes between the runs, so a reloaded body, stored and relinked again, ends up as the same bytes as a body that was kept. The comparison cannot tell the two apart.

A concrete input shows it. Suppose a regression makes the list stop recognising b.php?id=2 as already saved. On the second run Save takes the text branch, renames the item as HTML, writes the body as b.php.htm and relinks it. The resulting file equals the first one, so EXPECT_EQ(second, first) passes. With the new lines, the same regression puts http://site.test/docs/b.php?id=2 into fetched, and the check that fetched is empty fails and prints the first address in it.

The observation has to come from Save, because the stored files do not carry it. Save gets a Fetched parameter and appends the current URL right after Test.WriteFile, which is the point where a body from the site is stored. File modification times would be an alternative, but they depend on the file system's clock resolution, and relinking can rewrite a page anyway. Changing the bodies between runs would also reveal a reload, but it would muddle the byte comparison, which is worth keeping as it is. A plain list of addresses says directly what happened.

I pass the vector by reference and clear it in saveOnce before each save, so every check sees one run only. Without the clear, the five addresses of the first save would still be there after the second, and the emptiness check would fail for the wrong reason. The only caller of Save in the old test is that lambda, so the extra parameter changes one call.

For the first save I expect the exact sequence, not just a count. The download list walks pages, then pictures, then style sheets, and the links are added as a.htm and then b.php?id=2. That gives the two pages, logo.gif from the open document, pic.png found while scanning a.htm, and finally site.css. Each address appears once, even though both a.htm and the open page name the style sheet, because an address joins its list only once. This check also guards the recording itself: if nothing were ever recorded, the empty lists on the repeats would prove nothing.

The second gap is a save that is only partly successful. The old test's web holds every address its list asks for, so no fetch fails there. The new test leaves b.php?id=2 out of web for the first run. Only a.htm is then fetched, no b.php.htm appears, and the link in INDEX.HTML should carry SkippedReplacement for the address. That rests on Save marking an address it cannot find as skipped, and on the relinker answering that state with the skipped script, which its contract probably implies by promising a script that says why a page was not stored.

Then the page becomes available and SaveExistF is switched on. The fetched list must be exactly the one missing address, and INDEX.HTML, written anew from the open document, must link to b.php.htm. The copy of a.htm is different: it is taken over from the first save, where its link to B is already a script. The relinker leaves javascript: values as they are, so a.htm stays byte-equal and still says B was skipped. I pin that because it is the documented behaviour, and a change to it should be a deliberate one.

In the new page I keep a charset declaration in the head, as the existing page has, and I look for the single link instead of comparing the whole file. The case is then about the link and not about anything else the document writer may do. ExpectBrowsesOffline runs on both results, so the partial copy must also contain only scripts, mail links or names of stored files. Nothing that was checked before is dropped or loosened.

@@ -31,9 +31,10 @@
     return ext == "htm" || ext == "html";
 }
 
-// What the download run does for each item, with the site in memory.
+// What the download run does for each item, with the site in memory. The address of every body
+// taken from the site is appended to Fetched, in order.
 void Save(TLister& List, const Variant& Window, const Site& Web,
-          const larkspool::check::ListerTest& Test) {
+          const larkspool::check::ListerTest& Test, std::vector<std::string>& Fetched) {
     // The document pages are handled before the cursor loop starts on the items to fetch.
     SaveDocumentPages(List, Window);
     for (bool more = List.FindFirst(); more; more = List.FindNext()) {
@@ -57,6 +58,7 @@
             if (text && !IsHtmlName(List.CurrentFileName()))
                 List.RenameCurrentAsHtml();
             Test.WriteFile(List.CurrentFileName(), found->second.Body);
+            Fetched.push_back(List.CurrentURL());
         }
         if (text)
             List.ScanCurrentPage();
@@ -141,16 +143,24 @@
     };
     // Each run builds a fresh window and list from the same page, so runs differ only in what the
     // folder already holds.
+    std::vector<std::string> fetched; // by the latest run alone
     const auto saveOnce = [&] {
         const Variant window(MakeMemoryWindow(Page));
         TLister list(window);
         list.AddLink("http://site.test/docs/a.htm", "A");
         list.AddLink("http://site.test/docs/b.php?id=2", "B");
-        Save(list, window, web, *this);
+        fetched.clear();
+        Save(list, window, web, *this, fetched);
         return StoredFiles(Folder);
     };
 
     const auto first = saveOnce();
+    // Pages come first, then pictures, then style sheets, and each address only once.
+    const std::vector<std::string> wholeSite = {
+        "http://site.test/docs/a.htm",       "http://site.test/docs/b.php?id=2",
+        "http://site.test/docs/img/logo.gif", "http://site.test/docs/img/pic.png",
+        "http://site.test/css/site.css"};
+    EXPECT_EQ(fetched, wholeSite);
     ExpectBrowsesOffline(first);
     // Everything is stored flat in one folder, so ../css/site.css becomes site.css and
     // img/logo.gif becomes logo.gif.
@@ -166,10 +176,49 @@
 
     Settings.SaveExistF = true; // "Do not reload existing files, relink only"
     const auto second = saveOnce();
+    // The files alone cannot show a reload: it would store the same bytes again.
+    EXPECT_TRUE(fetched.empty()) << "fetched again: " << fetched.front();
     ExpectBrowsesOffline(second);
     // Relinking pages that were already relinked must leave every file byte-equal to the first
     // save, on both the second and the third run.
     EXPECT_EQ(second, first);
     const auto third = saveOnce();
+    EXPECT_TRUE(fetched.empty()) << "fetched again: " << fetched.front();
     EXPECT_EQ(third, first);
 }
+
+TEST_F(SaveRoundTrip, SavingAgainFetchesOnlyThePageThatFailedBefore) {
+    StartPageURL = Page.Url;
+    Page.Html = "<html><head><meta charset=\"utf-8\"></head><body><a href=\"a.htm\">A</a> "
+                "<a href=\"b.php?id=2\">B</a></body></html>";
+    const std::string pageA = "http://site.test/docs/a.htm";
+    const std::string pageB = "http://site.test/docs/b.php?id=2";
+    Site web; // without pageB at first, so its fetch fails
+    web[pageA] = {true, "<html><body><a href=\"b.php?id=2\">B</a></body></html>"};
+    std::vector<std::string> fetched;
+    const auto saveOnce = [&] {
+        const Variant window(MakeMemoryWindow(Page));
+        TLister list(window);
+        list.AddLink(pageA, "A");
+        list.AddLink(pageB, "B");
+        fetched.clear();
+        Save(list, window, web, *this, fetched);
+        return StoredFiles(Folder);
+    };
+
+    const auto partial = saveOnce();
+    ExpectBrowsesOffline(partial);
+    EXPECT_EQ(fetched, std::vector<std::string>(1, pageA));
+    EXPECT_EQ(partial.count("b.php.htm"), 0u);
+    EXPECT_NE(partial.at("INDEX.HTML").find("<a href=" + SkippedReplacement(pageB) + ">B</a>"),
+              std::string::npos);
+
+    web[pageB] = {true, "<html><body><a href=\"a.htm\">A</a></body></html>"};
+    Settings.SaveExistF = true;
+    const auto completed = saveOnce();
+    ExpectBrowsesOffline(completed);
+    EXPECT_EQ(fetched, std::vector<std::string>(1, pageB));
+    EXPECT_NE(completed.at("INDEX.HTML").find("<a href=\"b.php.htm\">B</a>"), std::string::npos);
+    // a.htm is taken over as stored, and the script in it is no web link to rewrite.
+    EXPECT_EQ(completed.at("a.htm"), partial.at("a.htm"));
+}
